GROUP_CONCAT with a position as an ORDER BY key, such as `GROUP_CONCAT(name ORDER BY 1 DESC)`, is converted with the number left as it is. MySQL reads that number as the position of the value, but PostgreSQL reads it as a constant inside an aggregate, so the result silently loses its order.

A key of 1 should sort by the value when the value is a plain column name, with or without its table, and this should also hold with DISTINCT. Where the value is anything else, or the position is not 1, the call should be left unconverted.

MySQL allows an unsigned integer as a key in the ORDER BY of GROUP_CONCAT, and there it means the position of an argument, just as in the ORDER BY of a query. PostgreSQL keeps that meaning for a query's own ORDER BY but not for the one inside an aggregate call, where each key is an ordinary expression. `ORDER BY 1` inside `string_agg` is therefore legal and sorts by a constant, which means it does not sort at all.

The present code does not notice this. In `group_concat_edits`, a call without DISTINCT gets its name replaced, its value wrapped and its SEPARATOR clause moved, while the ORDER BY stays exactly as written. `GROUP_CONCAT(name ORDER BY 1 DESC SEPARATOR ';')` becomes `string_agg((name)::text, ';' ORDER BY 1 DESC)`. That parses and runs, and it returns the names in whatever order the rows arrive. This is worse than a failed conversion, because nothing points at it.

The DISTINCT path fails in a different way. `sorts_by_the_value` compares the tokens of the key with the tokens of the value, so for `GROUP_CONCAT(DISTINCT t.x ORDER BY 1)` it compares a length of one with a length of three and returns false. `distinct_sorted_edits` then returns no edits. That is safe but needlessly strict, since position 1 is by definition the value, which is precisely the sort this path supports.

The direct remedy is to write the value where the position stands. The first example then gives `string_agg((name)::text, ';' ORDER BY name DESC)`, and the second gives `array_to_string(NULLIF(array_agg(DISTINCT t.x ORDER BY t.x), '{NULL}'), ',')`. I repeat the bare value and not the `::text` form, because MySQL sorts by the value in its own type, and a numeric column sorted as text would put 10 before 9.

Copying the value is only sound when the copy needs no further rewriting. `syntax_rewrites.cc` adds these edits to a list together with others, and those others probably change things inside the value, such as a function name or a quoted string. They would reach the value where it stands, but not a second copy held in a replacement string. I therefore repeat only words of letters, digits and underscores joined by dots, which covers `name` and `t.x`. I build the copy from the tokens and not from the text range, so a comment between them is not carried along.

For any other value, such as `CONCAT(a, b)` with `ORDER BY 1`, I return no edits. Today that call without DISTINCT becomes a `string_agg` that has lost its order, so this is a visible change: the call now stays as GROUP_CONCAT. I prefer that to a wrong order, and an empty result already means that the call is not one this rewrite can express. A backquoted name or a double-quoted token falls in the same group, because its bytes are not plain word characters.

A position other than 1 gets the same treatment. The rewrite handles a call with one value, so `ORDER BY 2` names nothing and MySQL would reject it. Converting it today hides that mistake behind a constant. One odd consequence is `GROUP_CONCAT(DISTINCT 2 ORDER BY 2)`, which passes the token comparison today and is left alone afterwards. `GROUP_CONCAT(DISTINCT 1 ORDER BY 1)` still converts to the same text, because the value `1` is a plain word and is simply replaced by itself.

Recognising a position needs care, because a number can occur in a key without being the whole key. I count a token only if it is an integer constant, follows BY or a comma outside parentheses, and is followed by a comma or the end of the clause, with an optional ASC or DESC in between. `ORDER BY x + 1` and `ORDER BY FIELD(x, 1, 2)` are therefore untouched: the first number does not start its key, and the others sit inside parentheses that the walk skips. In `ORDER BY grp, 1` the second key is a position and is replaced while `grp` stays.

The end of the ORDER BY clause is now needed in several places, and `distinct_sorted_edits` is the one that computes it at present. I let `read_parts` record it in `call_parts` as `order_end`, next to where it settles the end of the value. `sorts_by_the_value` and `distinct_sorted_edits` then take the clause from `p` and each lose a parameter. All of these functions are local to the file, so `group_concat_edits` keeps its signature for `parse_tree_checks.cc` and `syntax_rewrites.cc`.

The new edits touch their neighbours. With `ORDER BY 1` at the end of a DISTINCT call, the replacement of the `1` ends at the byte where the closing text is inserted. That is the same situation as in `GROUP_CONCAT(x)` today, where the replacement of the name and parenthesis ends at the byte where the opening `(` of the value is inserted, so `edit_list::add_group` should accept it. I also keep the edits in text order, as they are now.

In the branches that build the plain `string_agg`, the position edits belong between the insertion after the value and the removal of SEPARATOR, and they apply whether or not a separator is given. I arrange the branches around `p.order`: without it, one edit after the value covers both separator cases, and with it, the value, the positions and the separator follow in turn. For calls without a position, the ranges and replacements come out the same as before.

A test should pin the exact text for `ORDER BY 1`, `ORDER BY 1 DESC SEPARATOR ';'` and `ORDER BY grp, 1`, and for the DISTINCT form with a bare and a qualified column. It should check that `ORDER BY 2`, and `ORDER BY 1` on a function call, give no edits. It should also confirm that `ORDER BY x + 1` and a number inside a function's arguments pass through unchanged, since those are the cases a looser check would break.

@@ -1,6 +1,7 @@
 // The call is read by its tokens alone, so that the text need not parse:
 // the value runs from after "(" (and DISTINCT) to ORDER BY, SEPARATOR or
-// ")", whichever comes first at its depth.
+// ")", whichever comes first at its depth. A number alone as an ORDER BY
+// key is a position in MySQL, and 1 is the value's.
 #include "sql/group_concat.h"
 
 #include <string>
@@ -28,6 +29,7 @@
   std::size_t first = none;      // the value's first token
   std::size_t last = none;       // and its last
   std::size_t order = none;      // ORDER
+  std::size_t order_end = none;  // the token after the ORDER BY clause
   std::size_t separator = none;  // SEPARATOR
   bool distinct = false;
 };
@@ -56,15 +58,64 @@
   std::size_t end = p.order != none ? p.order : p.separator != none ? p.separator : close;
   if (end <= p.first) return false;
   p.last = end - 1;
+  if (p.order != none) p.order_end = p.separator != none ? p.separator : close;
   return p.separator == none || p.separator + 2 == close;
 }
 
-// True if the ORDER BY of `p`, up to `end`, sorts by the value itself,
-// written the same way, ASC or DESC.
-bool sorts_by_the_value(const sql_token_view& t, const call_parts& p, std::size_t end) {
+// True for a word of letters, digits and underscores, without quotes.
+bool is_plain_word(std::string_view b) {
+  for (char c : b) {
+    char lower = ascii_lower(c);
+    bool letter = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !b.empty();
+}
+
+// The value of `p` to be written a second time: plain words joined by dots,
+// such as a column's name. Empty for anything else, since a rewrite inside
+// the value would not reach its copy.
+std::string repeated_value(const sql_token_view& t, const call_parts& p) {
+  if ((p.last - p.first) % 2 != 0) return {};
+  std::string copy;
+  for (std::size_t i = p.first; i <= p.last; ++i) {
+    bool joins = (i - p.first) % 2 != 0;
+    if (joins ? !t.is_char(i, '.') : !is_plain_word(t.bytes(i))) return {};
+    copy += t.bytes(i);
+  }
+  return copy;
+}
+
+// Adds the edits that write the value for its position in the ORDER BY of
+// `p`: PostgreSQL takes a number there for a constant, which sorts nothing.
+// False where a position is not 1 or the value cannot be repeated.
+bool add_position_edits(const sql_token_view& t, const call_parts& p,
+                        std::vector<sql_edit>& edits) {
+  std::size_t first_key = p.order + 2;
+  for (std::size_t i = first_key; i < p.order_end; ++i) {
+    if (t.is_char(i, '(')) {
+      i = t.closing_paren(i);
+      continue;
+    }
+    if (t[i].kind != sql_token_kind::iconst) continue;
+    if (i != first_key && !t.is_char(i - 1, ',')) continue;
+    std::size_t next = t.is_any(i + 1, {"asc", "desc"}) ? i + 2 : i + 1;
+    if (next != p.order_end && !t.is_char(next, ',')) continue;
+    std::string value = repeated_value(t, p);
+    if (value.empty() || t.bytes(i) != "1") return false;
+    edits.push_back(sql_edit{t[i].begin, t[i].end, std::move(value)});
+  }
+  return true;
+}
+
+// True if the ORDER BY of `p` sorts by the value itself, written the same
+// way or as its position, ASC or DESC.
+bool sorts_by_the_value(const sql_token_view& t, const call_parts& p) {
   std::size_t key = p.order + 2;
+  std::size_t end = p.order_end;
   std::size_t length = p.last + 1 - p.first;
   if (t.is_any(end - 1, {"asc", "desc"})) --end;
+  if (end == key + 1 && t.bytes(key) == "1") return true;
   if (end - key != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
     if (!equal_ignoring_ascii_case(t.bytes(key + i), t.bytes(p.first + i))) return false;
@@ -77,15 +128,16 @@
 // own type, sorted as MySQL sorts them, and joined after. A group of NULLs
 // only is {NULL} there, NULL in MySQL.
 std::vector<sql_edit> distinct_sorted_edits(const sql_token_view& t, std::size_t name,
-                                            std::size_t close, const call_parts& p,
-                                            const std::string& separator) {
-  std::size_t order_end = p.separator != none ? p.separator : close;
-  if (!sorts_by_the_value(t, p, order_end)) return {};
+                                            const call_parts& p, const std::string& separator) {
+  if (!sorts_by_the_value(t, p)) return {};
   std::string after = "), '{NULL}'), " + separator;
-  std::size_t last_key = order_end - 1;
+  std::size_t last_key = p.order_end - 1;
   std::size_t replaced_end = p.separator != none ? t[p.separator + 1].end : t[last_key].end;
-  return {sql_edit{t[name].begin, t[name + 1].end, "array_to_string(NULLIF(array_agg("},
-          sql_edit{t[last_key].end, replaced_end, std::move(after)}};
+  std::vector<sql_edit> edits{
+      sql_edit{t[name].begin, t[name + 1].end, "array_to_string(NULLIF(array_agg("}};
+  if (!add_position_edits(t, p, edits)) return {};
+  edits.push_back(sql_edit{t[last_key].end, replaced_end, std::move(after)});
+  return edits;
 }
 
 }  // namespace
@@ -98,16 +150,18 @@
   if (close == none || !read_parts(t, open, close, p)) return {};
   std::string separator = p.separator != none ? plain_string(t, p.separator + 1) : "','";
   if (separator.empty()) return {};
-  if (p.distinct && p.order != none) return distinct_sorted_edits(t, name, close, p, separator);
+  if (p.distinct && p.order != none) return distinct_sorted_edits(t, name, p, separator);
   std::vector<sql_edit> edits{sql_edit{t[name].begin, t[open].end, "string_agg("},
                               sql_edit{t[p.first].begin, t[p.first].begin, "("}};
   std::string after_value = ")::text, " + separator;
-  if (p.separator == none) {
-    edits.push_back(sql_edit{t[p.last].end, t[p.last].end, std::move(after_value)});
-  } else if (p.order == none) {
-    edits.push_back(sql_edit{t[p.last].end, t[p.separator + 1].end, std::move(after_value)});
-  } else {
-    edits.push_back(sql_edit{t[p.last].end, t[p.last].end, std::move(after_value)});
+  if (p.order == none) {
+    std::size_t replaced_end = p.separator != none ? t[p.separator + 1].end : t[p.last].end;
+    edits.push_back(sql_edit{t[p.last].end, replaced_end, std::move(after_value)});
+    return edits;
+  }
+  edits.push_back(sql_edit{t[p.last].end, t[p.last].end, std::move(after_value)});
+  if (!add_position_edits(t, p, edits)) return {};
+  if (p.separator != none) {
     edits.push_back(sql_edit{t[p.separator - 1].end, t[p.separator + 1].end, ""});
   }
   return edits;
